The project tests check the bytes that opening a project folder hands back, but not the file stamps that come with them. Cover those stamps, and stamps made from content the caller has already read, so that a wrong stamp cannot hide a change on disk.

The successful call to findUnreadableProjectFile passes {} for its stamps argument and &read for the contents. That call therefore proves that three files are read and that main.c comes back as "x\r\n", but it says nothing about the stamps. The function promises a stamp of each file read, by path, and the IDE probably compares those stamps with the disk later. If a stamp were missing or built from the wrong bytes, this test would still pass.

I pass a stamps hash to this same call instead of making a second one, because the two outputs belong to one read and should agree on their paths. Looping over read.keys() pins that agreement. If main.c had no stamp, stamps.value would give a default FileStamp whose exists is false, and diskChange should then report Changed instead of None. The last call in this test, with the resource files only, still leaves the stamps argument out, so omitting it stays exercised.

The stamps are probably made by stampOf, which takes content that the caller has just read, so it deserves a direct test. For a file holding "int a;", stampOf with "int a;" should have the same metadata and hash as stampFile. The more interesting input is "int b;", which has the same size but is not what the disk holds. This is the situation where another program writes between the read and the stamp. The stamp must keep the hash of the content it was given, so that diskChange reports Changed. If stampOf hashed the file again, the result would be None and the foreign write would go unnoticed.

That last check needs care with time. diskChange trusts the metadata once a stamp is taken long enough after the file's last change, and a slow test machine could cross that limit by accident. I therefore set takenAt to metadataChanged plus 2000 ms, where the content still decides, so the result does not depend on how fast the test runs. The work is confined to the tests, as the functions already promise this behaviour.

@@ -44,11 +44,18 @@
     // only resource files are checked.
     EXPECT_EQ(findUnreadableProjectFile(missing, true).value().path, missing);
     EXPECT_EQ(findUnreadableProjectFile(missing, false).value().path, resourceTxtPath(missing));
+    QHash<QString, FileStamp> stamps;
     QHash<QString, QByteArray> read;
-    EXPECT_FALSE(findUnreadableProjectFile(folder, true, {}, &read).has_value());
+    EXPECT_FALSE(findUnreadableProjectFile(folder, true, &stamps, &read).has_value());
     EXPECT_EQ(read.value(codeFilePath(folder, "main.c")),
               "x\r\n"); // kept for the open, not read again
     EXPECT_EQ(read.size(), 3);
+    // Every file read has its stamp under the same path, and the stamp matches the file on disk.
+    EXPECT_EQ(stamps.size(), 3);
+    for (const QString& path : read.keys()) {
+        EXPECT_EQ(stamps.value(path).hash, stampFile(path).hash) << path.toStdString();
+        EXPECT_EQ(diskChange(stamps.value(path), path), DiskChange::None) << path.toStdString();
+    }
     // value_or gives an empty ReadFailure if nothing failed, which makes the path check fail.
     ASSERT_TRUE(QFile::remove(folder + "res/resource.h"));
     const auto failure = findUnreadableProjectFile(folder, false).value_or(ReadFailure{});
@@ -97,6 +104,19 @@
     // A folder at the path is reported as Deleted, the same as no entry at all.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder in its place is no file
     EXPECT_EQ(diskChange(known, path), DiskChange::Deleted);
+}
+
+TEST(FileStamp, AStampOfGivenContentHoldsToThatContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    writeFile(path, "int a;");
+    const FileStamp onDisk = stampFile(path), same = stampOf(path, "int a;");
+    EXPECT_TRUE(same.sameMetadata(onDisk));
+    EXPECT_EQ(same.hash, onDisk.hash);
+    // The file was written between the caller's read and the stamp: the content read is outdated.
+    FileStamp stale = stampOf(path, "int b;");
+    stale.takenAt = stale.metadataChanged + 2000; // too soon to trust the times
+    EXPECT_EQ(diskChange(stale, path), DiskChange::Changed);
 }
 
 // Each case is "from|to|start|removed".
